When the interactive answerer names a button the message box does not show, or a text that cannot be given, the item accepts it, though a queued answer like that is refused. Such an answer should count as no answer, so callers never receive an impossible choice from the answerer.

The queue loop in `NextAnswer` judges an answer twice: by its kind, with `std::get_if<Want>`, and then by `fits`, which gives the reason why the item refuses it. The answerer branch makes only the first check. If the kind matches, it sets `by` to `AnsweredBy::Answerer` and copies the answer into `taken`, so `fits` never sees it. A `TextAnswer` whose `cannot` is filled in passes the same way, although the desktop's contract says that a text dialog refuses it.

Take a box with `MB_YESNO` and an answerer that returns `BoxAnswer{IDOK}`. At present the kind matches, `taken` holds 1, and the caller gets OK from a box that offers only Yes and No. With the same judgement as the queue, the box's `fits` should give a non-empty reason, `taken` stays empty, and the item goes on to its default, which is Yes (6) for those flags. `BoxAnswer{IDNO}` gives an empty reason and is still returned as 7, with `AnsweredBy::Answerer`.

I could repeat the `fits` test in the answerer branch, but two copies of the rule are how the branches came to differ. One local `refusal` lambda that covers both the kind and `fits` serves both. The queue keeps its reason texts, because the lambda builds them from the same `Takes` and `AnswerInWords` calls. I do not stop the run for a bad answer from the answerer, since it is not the script's mistake. I do not ask again either, because an answerer that always returns the same answer would loop forever. The documented fallback for an answer of the wrong kind is the default, and that suits this case too.

`Wipe(*answer)` still runs after the judgement, so a refused text is cleared as before. Where an unanswered listener is set, a box whose default would act probably now ends as unanswered, which still has to be checked. Tests should pin down a button the box lacks, a text with `cannot` set, and a valid button, each coming from the answerer, and check that `answered_by` is `Default` for the first two.

@@ -104,17 +104,19 @@
     return std::find_if(st.script.begin(), st.script.end(),
                         [](const Queued& q) { return q.origin.window == nullptr; });
   };
+  // Why the item refuses an answer, "" when it takes it: judged alike for
+  // one from the queue and one from the answerer.
+  const auto refusal = [&fits](const Answer& answer) -> std::string {
+    const auto* wanted = std::get_if<Want>(&answer);
+    if (wanted == nullptr) return std::string(Takes<Want>()) + ", not " + AnswerInWords(answer);
+    return fits ? fits(*wanted) : "";
+  };
   for (auto it = next(); it != st.script.end(); it = next()) {
     Queued front = std::move(*it);
     st.script.erase(it);
     std::optional<Want> taken;
-    std::string why;
-    if (auto* answer = std::get_if<Want>(&front.answer)) {
-      why = fits ? fits(*answer) : "";
-      if (why.empty()) taken = *answer;
-    } else {
-      why = std::string(Takes<Want>()) + ", not " + AnswerInWords(front.answer);
-    }
+    const std::string why = refusal(front.answer);
+    if (why.empty()) taken = std::get<Want>(front.answer);
     Wipe(front.answer);
     if (taken) {
       by = front.origin.by;
@@ -134,9 +136,10 @@
     try {
       if (auto answer = st.answerer(Shown{item})) {
         std::optional<Want> taken;
-        if (auto* wanted = std::get_if<Want>(&*answer)) {
+        // One the item refuses counts as no answer.
+        if (refusal(*answer).empty()) {
           by = AnsweredBy::Answerer;
-          taken = *wanted;
+          taken = std::get<Want>(*answer);
         }
         Wipe(*answer);
         if (taken && !st.stopped) return taken;
